The home scene tests can prepare just one message at a time, always with the same text. A test can therefore show that a message appears, but not that it is the right one for the time slot. A home that looks up the wrong slot would show nothing, rather than visibly showing the wrong message. Tests should be able to prepare several messages with different texts. They should then check that the morning and the afternoon of one day each show their own message, that the day before shows none in the afternoon, and that a message for another slot does not displace a Saturday reminder.

WriteMessage takes a single key and writes both message files from it. The control file maps that key to number 1, and the text file holds one Message1, which always reads 早安。 Calling it a second time does not add a message, because WriteText opens the file with "wb" and so replaces what was there. Each test that uses the helper therefore works with at most one message.

This limits what a check on the text can prove. The key joins month, day, time slot and chapter, and the slot is the part that changes within a day. In the test where a day ends before a waiting message, the key is M4_10_0_-2, and there is no message for slot 1 of the same day. If home looked up slot 1 by mistake, it would find nothing. The test would fail, but without showing that the afternoon's message had been taken for the morning's.

I want a helper that takes pairs of key and text and numbers them from 1 in the order given. WriteMessage stays as the short form for one message with the usual text, so its callers need no change. For M4_14_1_-2 the present helper writes that key with the value 1, and a Message1 of '|'|早安。 The new code builds the same two documents for that input. For the two keys of the 10th, it writes M4_10_0_-2 with the value 1 and M4_10_1_-2 with the value 2, followed by Message1 and Message2 with their own texts.

Adding a text parameter to WriteMessage would be a smaller change, but it would still replace the files on each call. Appending to existing files would need parsing or some state kept in the fixture. GameEventWindow reads its data files once and offers ReloadDataFiles to read them again, so rewriting the files between entries would also need a reload. Writing all the messages before the first entry avoids both problems, and the comment on the helper says so.

The new test uses a single pair of files and varies the record. The 10th in slot 0 has to show 早安 and the 10th in slot 1 has to show 午安. An ordinary entry makes the slot 1, so the morning case sets loadedAtHome, which keeps the slot as it is. The test also checks timeSlot after the entry, because a slot that changed unnoticed would make the text check misleading.

The 9th in the afternoon is the negative case: it has no key, so the scene must not be paused. I choose it because it is the first day, on which the Monday vote is not offered either, so nothing else should open over the scene. I leave out the morning of the 9th, since I have not checked what home does with a weekday morning that has no message. The negative case reads only IsPause of the scene just entered, because the window is shared and may still hold text from an earlier case.

The Saturday test gains a second message, for slot 0 of the 21st. At present that day has no message at all, so the reminder would play even if the slot were ignored in the lookup. With M4_21_0_-2 present, the afternoon entry on the 21st must still open the phone window in mode 4 and keep the appointment pending. The comment that says only the 14th has a message becomes false, so it has to explain which of the two messages is due.

The test of the day's end gets an afternoon message beside its morning one. Its later checks most likely need no change, since they already expect the morning slot and the text 早安. The main assumption left is that the game reads Message2 in the same way as Message1. The header keeps the messages in a vector and the control file refers to them by number, so this is probably so. The afternoon case of the new test would fail if it were not.

@@ -131,11 +131,22 @@
     }
 
     // A message for the key, as message 1.
-    void WriteMessage(const std::string& key) {
+    void WriteMessage(const std::string& key) { WriteMessages({{key, "早安。"}}); }
+
+    // A message for each pair of key and text, numbered from 1 in the order given. To be called
+    // before the first entry, because the event window reads its files only once.
+    void WriteMessages(const std::vector<std::pair<std::string, std::string>>& messages) {
         // The key joins month, day, time slot and chapter: M4_14_1_-2 is the 14th of April in slot
         // 1 with chapter -2, which is home.
-        WriteText("MessageControl.xml", "<GameDefaultRoot><" + key + ">1</" + key + "></GameDefaultRoot>");
-        WriteText("Message.xml", "<GameDefaultRoot><Message1>'|'|早安。</Message1></GameDefaultRoot>");
+        std::string control, texts;
+        int number = 0;
+        for (const auto& [key, text] : messages) {
+            const std::string id = std::to_string(++number);
+            control += "<" + key + ">" + id + "</" + key + ">";
+            texts += "<Message" + id + ">'|'|" + text + "</Message" + id + ">";
+        }
+        WriteText("MessageControl.xml", "<GameDefaultRoot>" + control + "</GameDefaultRoot>");
+        WriteText("Message.xml", "<GameDefaultRoot>" + texts + "</GameDefaultRoot>");
     }
 
     template <class T = HomeScene>
@@ -494,9 +505,9 @@
 }
 
 TEST_F(HomeTest, ASaturdayAppointmentPlaysItsReminderUnlessAMessageComesFirst) {
-    WriteMessage("M4_14_1_-2");
-    // Both days are Saturdays with the same appointment. Only the 14th has a message, so the two
-    // cases differ in nothing else.
+    WriteMessages({{"M4_14_1_-2", "早安。"}, {"M4_21_0_-2", "午安。"}});
+    // Both days are Saturdays with the same appointment, entered in the afternoon. The message of
+    // the 21st belongs to the morning, so only the 14th has one that is due.
     for (int day : {21, 14}) {
         const bool message = day == 14;
         SCOPED_TRACE(message);
@@ -518,6 +529,28 @@
             EXPECT_EQ(window->mode, 4) << "the phone window";
             // The reminder alone does not use up the appointment.
             EXPECT_EQ(r->phoneEventPending, 1);
+        }
+    }
+}
+
+TEST_F(HomeTest, EachTimeSlotShowsItsOwnMessage) {
+    WriteMessages({{"M4_10_0_-2", "早安。"}, {"M4_10_1_-2", "午安。"}});
+    // Without a text no message is due: the 9th is the day before both of them.
+    struct Case { int day, weekday, slot; const char* text; };
+    for (Case c : {Case{9, 1, 1, nullptr}, Case{10, 2, 0, "早安"}, Case{10, 2, 1, "午安"}}) {
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.slot));
+        Data_Base* r = Record();
+        r->day = c.day;
+        r->weekday = c.weekday;
+        r->timeSlot = c.slot;
+        // Only a load keeps the morning; an ordinary entry makes it afternoon.
+        Data()->loadedAtHome = c.slot == 0;
+        HomeScene* home = EnterAndSettle();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(r->timeSlot, c.slot);
+        EXPECT_EQ(home->IsPause(), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(GameEventWindow::Share()->text.find(c.text), 0u);
         }
     }
 }
@@ -611,7 +644,8 @@
 TEST_F(HomeTest, ADayEndingBeforeAWaitingMessageBeginsTheNextMorningAtHome) {
     // Slot 0 of the 10th is the morning after the starting day, so the message is found only once
     // the calendar has stepped.
-    WriteMessage("M4_10_0_-2");
+    // The afternoon has one too, which would show if the morning did not last.
+    WriteMessages({{"M4_10_0_-2", "早安。"}, {"M4_10_1_-2", "午安。"}});
     HomeScene* home = EnterAndSettle();
     Press(home, HomeScene::kWork);
     LoadingScene* loading = RunUntil<LoadingScene>(400);
